The self-test of the proxy example exercises SOCKS5 alone, although the example also accepts an http:// proxy. A break in the HTTP CONNECT path therefore goes unnoticed unless someone has a real proxy at hand.

Running the example without arguments should check both proxy types, still inside this process and on 127.0.0.1 only. It should print a result for each type and test HTTP even when SOCKS5 fails. A final ok or FAILED line should always close the self-test, and the exit code should be 0 only when "hello" comes back through both.

The self-test in main opens two listeners, starts EchoOnce and Socks5Once on threads, sets the global proxy to VZPROXY_SOCKS5 and calls Run once. VZPROXY_HTTP never appears in that part. The usage text says the same: a tiny SOCKS5 responder and an echo server, and "hello" comes back through the proxy. So a green self-test says nothing about the HTTP CONNECT route.

That matters because the two routes are separate code in the library. The HTTP CONNECT connector and the SOCKS5 connector are different sources, and each reports through OnConnected on its own. The factory picks between them from the global proxy type. A fault in the HTTP connector would leave the present self-test at exit code 0.

I cannot simply point an HTTP round at the existing responder. Suppose the client sends a request that starts with "CONNECT 127.0.0.1:40001 HTTP/1.1". Socks5Once reads two bytes, the first of which is 'C', or 67. That is not 5, so ok becomes false, the responder answers with the bytes 5 and 0xFF, and the tunnel is never built. A second responder has to speak HTTP.

The cheapest way would be to copy Socks5Once and replace its middle. I don't want that, because the relay loop at its end is the fiddliest part of the function and has nothing to do with SOCKS5. Accepting the client is equally neutral. What differs between the protocols is the conversation between those two steps, so that is where I cut.

Each protocol becomes a handshake function that takes the accepted client and returns the socket connected to the destination, or -1. Socks5Handshake keeps the existing greeting and request code. ProxyOnce accepts the client, calls whichever handshake it is given, and then runs the relay loop and the closing code that already stand at the end of the old function. The loop body can stay as it is, since it only needs client, target and ok.

The return value of Socks5Handshake needs care. Today ok can be true while target is still -1, namely when the greeting succeeds but the four-byte request header cannot be read or has the wrong version. The relay loop is then entered with a target of -1. With the new contract the handshake returns -1 in that case, ProxyOnce sets ok to false, and the client is closed without entering the loop. The opposite case is a connected target whose success reply could not be written. There the handshake closes target itself before it returns -1, so no descriptor leaks.

Two small pieces are needed by both handshakes. One turns a destination name into an address, accepting "localhost" or a dotted quad. The other opens a socket and connects it. I pull them out as ParseTargetName and ConnectTarget. ConnectTarget closes the socket when connect fails, whereas the present code leaves it open until the end of Socks5Once. The SOCKS5 reply code for that case stays 0x05, and a successful connect still gives 0x00.

HttpHandshake reads the request head one byte at a time until it ends with an empty line, with a limit of 8192 bytes. Reading in larger blocks would be faster, but a block could swallow the first tunnel bytes if a client sent them right behind the head, and those bytes would then have to be handed to the relay. For a request of a few dozen bytes on loopback the simple loop is the better trade.

The request line is parsed with sscanf, which cstdio already provides. The format takes a name of at most 255 characters without colon or space, a port of at most five digits, and then requires "HTTP/1." to follow. The %n conversion is only reached when that literal matched, so checking that end is greater than 0 catches a line that stops after the port. For the example request above, name is "127.0.0.1", port is 40001, and the answer is "HTTP/1.1 200 Connection established" followed by an empty line, provided something listens on that port.

The failures get their ordinary HTTP statuses. A head that is incomplete or does not parse gives 400, and that includes any method other than CONNECT and a port such as 70000, which fits in five digits but exceeds 65535. A destination that is not in 127.0.0.0/8 gives 403, and a refused connection gives 502. The loopback rule is the same comparison with 127 that the SOCKS5 side makes, because the self-test must not reach beyond this machine whichever protocol it speaks. In all these cases target is -1 and ProxyOnce just closes the client.

In main, the listeners, the two threads, the global proxy setting and the Run call move into a SelfTest function that takes the proxy type, a name for the output and the handshake. Each round gets fresh listeners and its own echo server, since EchoOnce, as its name says, probably serves just one connection. Both threads are joined before the descriptors are closed, in the same order as today, so the first round is finished before the second changes the global proxy.

main runs the SOCKS5 round and then the HTTP round unconditionally, and takes the first nonzero result. I prefer that to stopping at the first failure, because knowing whether one route or both are broken is most of the value of such a test. Run returns 0 or 1, and so does SelfTest, so the exit code keeps its meaning: 0 for success and 1 for failure.

The output changes a little. The line that names the responder and echo ports now appears once per type, and each completed round adds a line such as "SOCKS5: ok" or "HTTP CONNECT: FAILED". The closing "ok" or "FAILED" stays and covers both. When the listeners cannot be opened, main currently returns 1 right after the message on stderr. SelfTest now returns 1 from that round after closing whichever listener did open, so the closing "FAILED" is printed there too.

The self-test is itself the test, so it should pin down that "hello" makes the round trip under each type. Two manual checks are worth doing as well. Swapping the two handshakes in main should make both rounds fail, which proves that the rounds really depend on the protocol. What I still have to confirm is that the library's HTTP connector accepts a 200 reply with no header fields. It probably does, since many proxies answer a CONNECT in just that way.

@@ -14,9 +14,10 @@
 //     connects to HOST:PORT through the proxy, sends TEXT (when given) and prints what comes
 //     back within 3 seconds.
 //   example_proxy_connect
-//     self-test: starts a tiny SOCKS5 responder (no authentication, CONNECT only) and an echo
-//     server, both on 127.0.0.1 inside this process, and checks that "hello" comes back
-//     through the proxy. Exit 0 on success.
+//     self-test: for SOCKS5 and then for HTTP, starts a tiny proxy responder (no
+//     authentication, CONNECT only) and an echo server, both on 127.0.0.1 inside this
+//     process, and checks that "hello" comes back through the proxy. Exit 0 when it does
+//     for both proxy types.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -209,11 +210,27 @@
     ::close(fd);
 }
 
-// A minimal SOCKS5 responder: method 0 only, CONNECT only, to 127.0.0.0/8 only (the self-test
-// must never reach beyond loopback), then relays bytes both ways.
-void Socks5Once(int listenFd) {
-    int client = AcceptWithin(listenFd, 10000);
-    if (client < 0) return;
+// Reads the destination name of a proxy request: "localhost" or a dotted quad.
+bool ParseTargetName(const char* name, in_addr* addr) {
+    if (std::strcmp(name, "localhost") == 0) name = "127.0.0.1";
+    return inet_pton(AF_INET, name, addr) == 1;
+}
+
+// A socket connected to dst; -1 when the connection fails.
+int ConnectTarget(const sockaddr_in& dst) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The proxy side of one handshake on an accepted client: answers the request and returns the
+// socket connected to its destination, or -1 when there is no tunnel. Destinations are
+// limited to 127.0.0.0/8 (the self-test must never reach beyond loopback).
+
+// SOCKS5: method 0 only, CONNECT only.
+int Socks5Handshake(int client) {
     int target = -1;
     unsigned char b[262];
     // Greeting: VER NMETHODS METHODS...
@@ -238,9 +255,7 @@
             if (ReadExactly(client, reinterpret_cast<unsigned char*>(name), n) &&
                 ReadExactly(client, b, 2)) {
                 std::memcpy(&dst.sin_port, b, 2);
-                addrOk = (std::strcmp(name, "localhost") == 0 &&
-                          inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr) == 1) ||
-                         inet_pton(AF_INET, name, &dst.sin_addr) == 1;
+                addrOk = ParseTargetName(name, &dst.sin_addr);
             }
         }
         if (cmd != 1) {
@@ -248,9 +263,8 @@
         } else if (!addrOk || (ntohl(dst.sin_addr.s_addr) >> 24) != 127) {
             rep = 0x02;  // not allowed by the rule set
         } else {
-            target = ::socket(AF_INET, SOCK_STREAM, 0);
-            rep = target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&dst),
-                                           sizeof dst) == 0 ? 0x00 : 0x05;  // refused
+            target = ConnectTarget(dst);
+            rep = target >= 0 ? 0x00 : 0x05;  // refused
         }
         sockaddr_in bound{};
         socklen_t len = sizeof bound;
@@ -260,6 +274,56 @@
         std::memcpy(reply + 8, &bound.sin_port, 2);
         ok = WriteAll(client, reply, sizeof reply) && rep == 0;
     }
+    if (ok || target < 0) return target;
+    ::close(target);  // connected, but the reply could not be sent
+    return -1;
+}
+
+// HTTP: CONNECT only; header fields are read and ignored.
+int HttpHandshake(int client) {
+    // Byte by byte up to the empty line: what follows the head belongs to the tunnel.
+    std::string head;
+    unsigned char c = 0;
+    bool complete = false;
+    while (!complete && head.size() < 8192 && ReadExactly(client, &c, 1)) {
+        head.push_back(static_cast<char>(c));
+        complete = head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    // Request line: CONNECT HOST:PORT HTTP/1.x
+    char name[256] = {};
+    unsigned port = 0;
+    int end = 0;  // set only when the whole pattern matched
+    const bool parsed = complete &&
+                        std::sscanf(head.c_str(), "CONNECT %255[^: ]:%5u HTTP/1.%n", name, &port,
+                                    &end) == 2 &&
+                        end > 0 && port >= 1 && port <= 65535;
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(static_cast<uint16_t>(port));
+    int target = -1;
+    const char* status = "200 Connection established";
+    if (!parsed) {
+        status = "400 Bad Request";
+    } else if (!ParseTargetName(name, &dst.sin_addr) ||
+               (ntohl(dst.sin_addr.s_addr) >> 24) != 127) {
+        status = "403 Forbidden";
+    } else if ((target = ConnectTarget(dst)) < 0) {
+        status = "502 Bad Gateway";
+    }
+    const std::string reply = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
+    const bool sent = WriteAll(client, reinterpret_cast<const unsigned char*>(reply.data()),
+                               reply.size());
+    if (sent || target < 0) return target;
+    ::close(target);
+    return -1;
+}
+
+// A minimal proxy responder: one client, the given handshake, then relays bytes both ways.
+void ProxyOnce(int listenFd, int (*handshake)(int client)) {
+    int client = AcceptWithin(listenFd, 10000);
+    if (client < 0) return;
+    const int target = handshake(client);
+    bool ok = target >= 0;
     // Relay until either side closes (bounded by a quiet period).
     while (ok) {
         pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
@@ -340,6 +404,32 @@
     return ok ? 0 : 1;
 }
 
+// One self-test round, everything on 127.0.0.1 inside this process: "hello" to an echo server
+// and back through a responder of the given proxy type. 0 on success, else 1.
+int SelfTest(VZProxyType type, const char* name, int (*handshake)(int client)) {
+    uint16_t echoPort = 0, proxyPort = 0;
+    const int echoFd = ListenLoopback(&echoPort);
+    const int proxyFd = ListenLoopback(&proxyPort);
+    if (echoFd < 0 || proxyFd < 0) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        if (echoFd >= 0) ::close(echoFd);
+        if (proxyFd >= 0) ::close(proxyFd);
+        return 1;
+    }
+    std::thread echo(EchoOnce, echoFd);
+    std::thread proxy(ProxyOnce, proxyFd, handshake);
+    std::printf("%s responder on 127.0.0.1:%u, echo server on 127.0.0.1:%u\n", name, proxyPort,
+                echoPort);
+    VZSetGlobalProxyInfo(type, "127.0.0.1", proxyPort, nullptr, nullptr);
+    const int rc = Run("127.0.0.1", echoPort, "hello", true);
+    proxy.join();  // the responder ends when the tunnel closes
+    echo.join();
+    ::close(echoFd);
+    ::close(proxyFd);
+    std::printf("%s: %s\n", name, rc == 0 ? "ok" : "FAILED");
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,24 +458,10 @@
         return 2;
     }
 
-    // Self-test: everything on 127.0.0.1 inside this process.
-    uint16_t echoPort = 0, socksPort = 0;
-    const int echoFd = ListenLoopback(&echoPort);
-    const int socksFd = ListenLoopback(&socksPort);
-    if (echoFd < 0 || socksFd < 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-    std::thread echo(EchoOnce, echoFd);
-    std::thread socks(Socks5Once, socksFd);
-    std::printf("SOCKS5 responder on 127.0.0.1:%u, echo server on 127.0.0.1:%u\n", socksPort,
-                echoPort);
-    VZSetGlobalProxyInfo(VZPROXY_SOCKS5, "127.0.0.1", socksPort, nullptr, nullptr);
-    const int rc = Run("127.0.0.1", echoPort, "hello", true);
-    socks.join();  // the responder ends when the tunnel closes
-    echo.join();
-    ::close(echoFd);
-    ::close(socksFd);
+    // Self-test: both proxy types, the second one also when the first one failed.
+    const int socksRc = SelfTest(VZPROXY_SOCKS5, "SOCKS5", Socks5Handshake);
+    const int httpRc = SelfTest(VZPROXY_HTTP, "HTTP CONNECT", HttpHandshake);
+    const int rc = socksRc != 0 ? socksRc : httpRc;
     std::printf("%s\n", rc == 0 ? "ok" : "FAILED");
     return rc;
 }
